When a user types a bank's name instead of its code in a usual-bank entry field, `InitIdSaisi` treats the text as an unknown code and offers to create a record under it, even when that bank is stored. Text too long to be a code should be taken as a name. One bank of that name gives its code, several give a refusal listing their codes, and an unknown name leads to a creation offer carrying the name and a free code. A bank validated under another code than the proposed one should be the one returned. Entries short enough to be codes keep their current question.

`InitIdSaisi` knows one interpretation of what the user typed: a code. It calls `Init(listType, code, ModeRead)`, and when that fails on a ready object it asks whether the code should be created. Someone who remembers a bank's name but not its short code gets no help. Worse, the question states that a code does not exist when the text was never a code.

The creation branch makes this more awkward. It runs `Init(listType, code, ModeNewFree)` with the typed text, so the entry window opens on a record whose code is the name and whose name is empty. The user has to move the text to the other field and invent a code. If the text is longer than the code column, the engine probably refuses to store it as a code anyway.

There is a second problem on the way out of the window. After `Affiche(parent)` the loop reads the typed text again, not the code that was actually validated. If the user changes the code in the window and stores the bank, the next read still looks for the old text, fails, and asks the same question again. For a typed name this would be the normal case, because the stored code always differs from what was typed. The two problems therefore have to be solved together.

I need a rule that separates names from codes without disturbing people who type codes. The safest one is length: once trimmed, a text longer than the code column cannot be a code, so it can only be a name. A text that fits the column remains a code and gets the same question as today. `NextFreeCode` already reads that column size with a fallback of 2, so I put this reading in one helper, `codeSize`, which both places use. Otherwise the fallback could drift between them.

An alternative is to try every unknown text as a name, whatever its length. I reject it because a new two-letter code could then be replaced by the code of a bank that happens to have a two-letter name, and the user could no longer create it from the field. A name that fits in the code column is consequently still read as a code, which is the price of an unambiguous rule.

I also considered matching the beginning of a name. That is convenient but risky: somebody who wants to create "Banque du Port" while "Banque du Port Nord" exists would silently receive the code of the other bank. I therefore compare whole names, ignoring case. Accents still count, since `Qt::CaseInsensitive` does not remove them.

The comparison has to use the name as the table holds it. `majBody` clips the name to the size of the "Nom" column, or to 30 when that size cannot be read, before storing it. If I compared the full typed text, a long name would never match the row it had produced. I move that clipping into `storedName` and use it for both the write and the lookup, so the value written stays what it is now.

When exactly one bank has the name, its code replaces the text and the loop reads again, which loads the record by the ordinary route. When several banks share the name, choosing the first one would put an arbitrary code into the user's entry. I prefer to refuse through `refuse`, with the codes in the message, and return false. The text stays in the field because the failed read has left it in `m_code`, and the closing assignment gives it back.

When no bank has the name, the offer says "La banque" instead of "Le code". Acceptance calls `Init` with an empty id and `ModeNewFree`, the mode that the class uses to obtain the next free code, and then `setVNom` puts the typed name in the record. If that `Init` fails, I stop with false instead of opening a window on a record that was not prepared. For a typed code, the creation call stays as it is.

To know what was validated, I rely on the contract of `RecordWindow`: the window sets `indexBouton` to 1 after a validated write and to 0 otherwise. I set `m_indexBouton` to 0 before `Affiche`, so that a value left by an earlier window cannot be mistaken for a new answer. After a validated write, `m_code` becomes the text to read. After a cancelled window the typed text is kept, and the user gets the question again, as today. This applies to typed codes too, so a code changed in the window no longer causes a second question about the old one.

Take "Banque du Port", stored under "BP", with a code column of two characters. At present the read fails and the question is "Le code 'Banque du Port' n'existe pas." followed by the offer to create it. With the new behaviour, the 14 characters exceed 2, the lookup returns the single code "BP", the second read succeeds, and the function returns true with `code` equal to "BP", without a question. If no such bank is stored, the question becomes "La banque 'Banque du Port' n'existe pas.", and accepting it opens a record with that name and the next free code. By contrast, an unknown "ZZ" is not longer than 2, so it keeps its wording and opens a record with the code "ZZ".

The lookup opens the table and walks its rows, so it can throw `vb::RuntimeError`. `InitIdSaisi` has no handler of its own today, and its callers probably do not expect an exception. I catch the error and fall back to treating the text as a code, which is what happens now. Reporting it there would probably repeat a message, since `Init` traps a failure to open the same table just before. The walk itself is cheap for a list of usual banks, and it runs only for a long text that failed as a code.

The signature of `InitIdSaisi` stays the same, and no other class needs to change. What still has to be checked is whether the entry fields that feed it accept more characters than a code, because a field limited to the code's length can never pass a name. The bank-name fields that use `UsualBankName` are a separate route, and I leave them alone because they turn a code into a name, not the reverse.

Tests should pin down a stored name typed in another case, with its code returned and no question asked. They should also cover two banks with the same name, expecting false, unchanged text and both codes in `Erreur()`. For an unknown name, a fake window can check that the record carries the name and an unused code, then validate it under a different code and expect that code back after a single question. Finally, an unknown two-letter entry should still produce the exact current question, and a name longer than the column should be found again after it has been stored clipped.

@@ -25,6 +25,41 @@
 std::unique_ptr<dao::Recordset> openBanks()
 {
     return OpenCodeTable(QStringLiteral("BqUsuelle"));
+}
+
+// Length of the code column, or 2 when the field size cannot be read.
+int codeSize(const dao::Recordset& rs)
+{
+    return FieldSize(rs, "Code", 2);
+}
+
+// The name as the table holds it: clipped to the column size, or to 30 when that cannot be read.
+vb::Variant storedName(const dao::Recordset& rs, const QString& name)
+{
+    return vb::Variant(app::ClipText(FieldSize(rs, "Nom", 30), vb::Variant(name)));
+}
+
+// A typed text that the code column cannot hold is taken as a bank's name.
+bool isTypedName(const QString& text)
+{
+    const std::unique_ptr<dao::Recordset> rs = openBanks();
+    return text.trimmed().size() > codeSize(*rs);
+}
+
+// Codes of the banks bearing this whole name, without regard to case. The name is clipped as a
+// write clips it, so that a long one still finds its row.
+QStringList codesOfName(const QString& name)
+{
+    const std::unique_ptr<dao::Recordset> rs = openBanks();
+    const QString wanted = storedName(*rs, name.trimmed()).toString();
+    QStringList codes;
+    if (!rs->isEOF())
+        rs->MoveFirst();
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        if (FieldText(*rs, "Nom").compare(wanted, Qt::CaseInsensitive) == 0)
+            codes.append(FieldText(*rs, "Code"));
+    }
+    return codes;
 }
 
 } // namespace
@@ -165,10 +200,9 @@
         return {};
     try {
         std::unique_ptr<dao::Recordset> rs = openBanks();
-        // Starts from id when one is given; 2 is the code length used when the field size cannot
-        // be read, and quiet mode follows m_messages.
+        // Starts from id when one is given; quiet mode follows m_messages.
         const vb::Variant code = app::FirstFreeCode(*rs, QStringLiteral("Code"),
-            id.isEmpty() ? std::nullopt : std::optional<QString>(id), FieldSize(*rs, "Code", 2), !m_messages);
+            id.isEmpty() ? std::nullopt : std::optional<QString>(id), codeSize(*rs), !m_messages);
         // A null or empty answer gives an empty string, as does any trapped error.
         return code.isNull() || code.isEmpty() ? QString() : code.toString();
     } catch (const vb::RuntimeError&) {
@@ -245,8 +279,7 @@
     else
         rs->AddNew();
     rs->setValue(QStringLiteral("Code"), vb::Variant(m_code));
-    // The name is clipped to the column size, or to 30 when that cannot be read.
-    rs->setValue(QStringLiteral("Nom"), vb::Variant(app::ClipText(FieldSize(*rs, "Nom", 30), vb::Variant(m_nom))));
+    rs->setValue(QStringLiteral("Nom"), storedName(*rs, m_nom));
     if (core::UpdateRecord(*rs, !m_messages) != core::WriteOk)
         return MajFailed;
     // Commits only when transactions are on; a failed commit counts as a failed write.
@@ -324,23 +357,62 @@
     if (code.isEmpty())
         return false;
     bool found = true;
-    // Retries the read after each creation offer, so the loop ends once the row is stored, the
-    // class is not ready, or the user declines.
+    // Retries the read after a name gave its code and after each creation offer, so the loop ends
+    // once the row is stored, the class is not ready, the name is shared by several banks, the new
+    // record cannot be prepared, or the user declines.
     while (!Init(listType, code, ModeRead)) {
         if (!m_ready) {
             found = false;
             break;
         }
+        bool typedName = false;
+        QStringList codes;
+        try {
+            typedName = isTypedName(code);
+            if (typedName)
+                codes = codesOfName(code);
+        } catch (const vb::RuntimeError&) {
+            // Without an answer from the table the text counts as a code.
+            typedName = false;
+            codes.clear();
+        }
+        if (codes.size() == 1) {
+            code = codes.first();
+            continue;
+        }
+        // Nothing tells which bank is meant: the user has to type one of the codes.
+        if (codes.size() > 1) {
+            refuse(QStringLiteral("Plusieurs banques portent le nom '") + code + QStringLiteral("' (")
+                    + codes.join(QStringLiteral(", ")) + QStringLiteral("). Veuillez saisir le code."),
+                QStringLiteral("banque"));
+            found = false;
+            break;
+        }
+        const QString question = typedName
+            ? QStringLiteral("!#La banque '") + code + QStringLiteral("' n'existe pas.@Voulez-vous la créer ?")
+            : QStringLiteral("!#Le code '") + code + QStringLiteral("' n'existe pas.@Voulez-vous le créer ?");
         // Any answer but 1 declines the creation.
-        if (ask(QStringLiteral("!#Le code '") + code + QStringLiteral("' n'existe pas.") + QStringLiteral("@Voulez-vous le créer ?"),
-                QStringLiteral("banque"), QStringLiteral("&Oui;+-&Non"))
+        if (ask(question, QStringLiteral("banque"), QStringLiteral("&Oui;+-&Non"))
             != 1) {
             found = false;
             break;
         }
-        // Opens the entry window on a new record carrying the typed code.
-        Init(listType, code, ModeNewFree);
+        // Opens the entry window on a new record carrying the typed code, or the typed name under
+        // the next free code.
+        if (typedName) {
+            if (!Init(listType, QString(), ModeNewFree)) {
+                found = false;
+                break;
+            }
+            setVNom(code.trimmed());
+        } else {
+            Init(listType, code, ModeNewFree);
+        }
+        m_indexBouton = 0;
         Affiche(parent);
+        // After a validated write the record's own code is read, whatever was typed at first.
+        if (m_indexBouton == 1 && !m_code.isEmpty())
+            code = m_code;
     }
     // The stored form of the code replaces what was typed, unless no code was loaded.
     code = m_code.isEmpty() ? code : m_code;
